What the simulated PC knows about each display adapter is spread over the video code: which display it drives, how its BIOS answers the two adapter queries, and which extra bits its status register shows. To check or correct one adapter, a maintainer has to read several functions and work out what the default branches mean for it. Bring these facts together so that each adapter's characteristics can be read in one place, and a description filed under the wrong adapter fails the build. The simulated program must get the same answers as today for all eight adapters.

The behaviour of one adapter is currently the sum of five separate decisions. `monochrome_display` switches on `adapter_`, `enhanced` compares it with four enumerators, `enhanced_adapter_information` and `display_combination` each have their own switch, and `status_register_value` tests for `kHercules` and `kInColor` directly. None of these is wrong, but no single place says what a given adapter is.

The default branches make this harder to read. `kCga` appears in none of these functions, so its whole description is that it falls through everywhere. `kMda` is named once, in `monochrome_display`, and falls through in the rest. Someone who wants to confirm that this is intended has to visit every function and reason about what is absent.

The MCGA shows where this misleads. `enhanced` returns true for `kMcga`, yet `enhanced_adapter_information` sends it to the default branch, whose comment says "no enhanced adapter BIOS". The value returned is the one the simulation wants, but the comment contradicts the other function. There are really two properties here: whether the BIOS keeps display memory on a mode set with bit 7, and whether it answers the enhanced-adapter query. The MCGA has the first and lacks the second.

I therefore want one constant table with a row per adapter, and functions that only read it. Each row, an `AdapterTraits`, holds the kind of display, the two BIOS properties as separate flags, the two display codes for the display-combination query, and the two groups of extra status bits. Fields left out of a row take a default meaning "nothing special", so the rows for `kMda` and `kCga` stay at one line each.

The display needs three values rather than a boolean. `kMcga` and `kVga` drive an analog display whose kind depends on the mode the machine starts in, which `monochrome_start_` records. I express that as `DisplayKind::kAsStarted`, and `monochrome_display` returns `monochrome_start_` for it. The table remains constant data, and the only part that depends on the run stays in the object.

The alternative the code itself suggests is to keep the switches and spell out all eight enumerators in each. That would remove the silent defaults, but the facts would still be spread over the same functions, and each switch would grow. A subclass per adapter would be far too much, because the differences are a handful of bytes and flags and not different algorithms. File-local data also leaves the class interface as it is, and the header does not have to change.

With the display kind settled in one place, `enhanced_adapter_information` becomes simpler. The present branch for `kEgaMono` returns the same triple as the monochrome VGA case, and the branch for `kEgaColour` the same as the colour VGA case. Once `monochrome_display` answers for all three adapters, the function needs one test of the query flag and one choice between the two triples. Adapters without the query still get the default answer, which leaves the registers as they went in.

A VGA started in mode 7 illustrates this. At present the `kVga` branch finds `monochrome_display()` true and returns display kind 1, `kMemory256K` and `kSwitchesMonochrome`, and `display_combination` returns 1Ah with `kVgaMonochrome`, which is 07h. Under the table the row for `kVga` says `kAsStarted`, the start mode makes the display monochrome, and both functions return the same values. Started in mode 3, the VGA gives kind 0 with `kSwitchesColour`, and 1Ah with 08h, both before and after.

For `display_combination` I use a display code of 0 to mean that the query is unsupported. Neither the VGA codes nor the MCGA codes are 0, so no real answer is lost, and a further flag that could disagree with the codes is unnecessary. An EGA, a CGA or a Hercules card has 0 for both codes and so still gets the default answer with AL equal to 0.

The status register needs the most care, since its value depends on the count of reads. The port test can be stated more directly: an adapter answers at `kMonochromeStatusPort` if its display is monochrome and at `kColourStatusPort` otherwise, and any other port reads as FFh. This accepts and rejects exactly the ports that the present pair of negated conditions does. The extra bits still apply only on the monochrome side, and the colour side still goes on to the retrace tracking.

The sync bit follows bit 0 of the read counter, and that is also bit 0 of `value`, so I can test `kHorizontalRetraceBit` in `value` instead of shifting the counter again. On the first read at 3BAh, `status_reads_` is 1 and the base value is 01h. The `kHercules` branch now yields 81h, and `kInColor` yields D1h once 50h is added. With the table, the sync bit 80h is ORed in because bit 0 is set, then the card id bits, which gives 81h and D1h again. On the second read the base value is 0, so the results are 00h and 50h either way.

A table indexed by an enumerator has its own risk, which is that a row stands in the wrong position. Each row therefore names its adapter, and a `static_assert` checks at compile time that every row stands at the index of its enumerator. The assertion cannot notice a ninth enumerator that has no row, so the lookup uses `at`, which throws for such an adapter instead of reading past the end. That differs from the present defaults only for a value outside the eight enumerators, which no scenario should produce.

The callers need no changes. The run view asks for `monochrome_display` when it draws the screen, and that function keeps its signature and its results. The table is `constexpr`, so it is available before any `SimVideo` is built, and the lookup reads only `adapter_`. The one new header is `<array>`, which this code should include itself now that it declares a `std::array` at namespace scope.

The tests worth having compare all eight adapters on the two queries, with the VGA and the MCGA started in both mode 3 and mode 7. The MCGA case matters most, because it must leave the enhanced-adapter registers at their defaults while it answers the display-combination query with 0Ch or 0Bh. For the status register, the first two reads at 3BAh on a plain MDA, a Hercules and an InColor card pin down the extra bits, and a read at the other port pins down FFh.

@@ -1,6 +1,7 @@
 #include "platform/sim/pc/video.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace uncool::sim {
@@ -9,6 +10,8 @@
 constexpr uint16_t kMonochromeStatusPort = 0x3BA;
 constexpr uint16_t kColourStatusPort = 0x3DA;
 constexpr uint8_t kHorizontalRetraceBit = 0x01;
+constexpr uint8_t kVerticalSyncBit = 0x80;  // at 3BAh, on the cards that show it
+constexpr uint8_t kInColorCardId = 0x50;    // at 3BAh: card id 101 in bits 6 to 4
 constexpr uint8_t kNoClearBit = 0x80;  // set-mode on enhanced adapters and later: keep memory
 constexpr uint8_t kDisplayCombinationSupported = 0x1A;
 
@@ -22,6 +25,73 @@
 constexpr uint8_t kSwitchesColour = 0x09;
 constexpr uint8_t kSwitchesMonochrome = 0x0B;
 constexpr uint8_t kMemory256K = 3;
+
+enum class DisplayKind : uint8_t {
+  kColour,
+  kMonochrome,
+  kAsStarted,  // an analog display: monochrome if the machine starts in mode 7
+};
+
+// What tells one adapter with its BIOS from the others. A field left out of a row of the table
+// below: the adapter has nothing of the kind.
+struct AdapterTraits {
+  DisplayAdapter adapter;
+  DisplayKind display = DisplayKind::kColour;
+  // The BIOS keeps the display memory on a mode set with bit 7.
+  bool enhanced_bios = false;
+  // The BIOS answers the enhanced-adapter query. The MCGA's does not, though it keeps the memory.
+  bool enhanced_query = false;
+  // Display codes of the display-combination query; 0: the query is not supported.
+  uint8_t colour_code = 0;
+  uint8_t monochrome_code = 0;
+  // Further bits of the status register at 3BAh: set together with the retrace bit, always set.
+  uint8_t status_sync_bits = 0;
+  uint8_t status_fixed_bits = 0;
+};
+
+// In the order of the enumerators of DisplayAdapter.
+constexpr std::array<AdapterTraits, 8> kAdapters = {{
+    {.adapter = DisplayAdapter::kMda, .display = DisplayKind::kMonochrome},
+    {.adapter = DisplayAdapter::kCga, .display = DisplayKind::kColour},
+    {.adapter = DisplayAdapter::kEgaMono,
+     .display = DisplayKind::kMonochrome,
+     .enhanced_bios = true,
+     .enhanced_query = true},
+    {.adapter = DisplayAdapter::kEgaColour,
+     .display = DisplayKind::kColour,
+     .enhanced_bios = true,
+     .enhanced_query = true},
+    {.adapter = DisplayAdapter::kMcga,
+     .display = DisplayKind::kAsStarted,
+     .enhanced_bios = true,
+     .colour_code = kMcgaColour,
+     .monochrome_code = kMcgaMonochrome},
+    {.adapter = DisplayAdapter::kVga,
+     .display = DisplayKind::kAsStarted,
+     .enhanced_bios = true,
+     .enhanced_query = true,
+     .colour_code = kVgaColour,
+     .monochrome_code = kVgaMonochrome},
+    {.adapter = DisplayAdapter::kHercules,
+     .display = DisplayKind::kMonochrome,
+     .status_sync_bits = kVerticalSyncBit},
+    {.adapter = DisplayAdapter::kInColor,
+     .display = DisplayKind::kMonochrome,
+     .status_sync_bits = kVerticalSyncBit,
+     .status_fixed_bits = kInColorCardId},
+}};
+
+constexpr bool adapters_in_order() {
+  for (size_t index = 0; index < kAdapters.size(); ++index) {
+    if (static_cast<size_t>(kAdapters[index].adapter) != index) return false;
+  }
+  return true;
+}
+static_assert(adapters_in_order(), "each row of kAdapters stands at its enumerator's index");
+
+const AdapterTraits& traits_of(DisplayAdapter adapter) {
+  return kAdapters.at(static_cast<size_t>(adapter));
+}
 
 }  // namespace
 
@@ -59,25 +129,12 @@
 }
 
 bool SimVideo::monochrome_display() const {
-  switch (adapter_) {
-    case DisplayAdapter::kMda:
-    case DisplayAdapter::kEgaMono:
-    case DisplayAdapter::kHercules:
-    case DisplayAdapter::kInColor:
-      return true;
-    case DisplayAdapter::kMcga:
-    case DisplayAdapter::kVga:
-      // An analog monochrome display: the machine starts in mode 7.
-      return monochrome_start_;
-    default:
-      return false;
-  }
-}
-
-bool SimVideo::enhanced() const {
-  return adapter_ == DisplayAdapter::kEgaMono || adapter_ == DisplayAdapter::kEgaColour ||
-         adapter_ == DisplayAdapter::kVga || adapter_ == DisplayAdapter::kMcga;
-}
+  const DisplayKind display = traits_of(adapter_).display;
+  if (display == DisplayKind::kAsStarted) return monochrome_start_;
+  return display == DisplayKind::kMonochrome;
+}
+
+bool SimVideo::enhanced() const { return traits_of(adapter_).enhanced_bios; }
 
 void SimVideo::clear_all_pages() { std::fill(cells_.begin(), cells_.end(), Cell{}); }
 
@@ -139,29 +196,17 @@
 }
 
 platform::EnhancedAdapterAnswer SimVideo::enhanced_adapter_information() {
-  switch (adapter_) {
-    case DisplayAdapter::kEgaMono:
-      return {1, kMemory256K, kSwitchesMonochrome};
-    case DisplayAdapter::kEgaColour:
-      return {0, kMemory256K, kSwitchesColour};
-    case DisplayAdapter::kVga:
-      return monochrome_display()
-                 ? platform::EnhancedAdapterAnswer{1, kMemory256K, kSwitchesMonochrome}
-                 : platform::EnhancedAdapterAnswer{0, kMemory256K, kSwitchesColour};
-    default:
-      return {};  // no enhanced adapter BIOS: the registers come back as they went in
-  }
+  // A BIOS without the query: the registers come back as they went in.
+  if (!traits_of(adapter_).enhanced_query) return {};
+  if (monochrome_display()) return {1, kMemory256K, kSwitchesMonochrome};
+  return {0, kMemory256K, kSwitchesColour};
 }
 
 platform::DisplayCombinationAnswer SimVideo::display_combination() {
-  switch (adapter_) {
-    case DisplayAdapter::kVga:
-      return {kDisplayCombinationSupported, monochrome_display() ? kVgaMonochrome : kVgaColour};
-    case DisplayAdapter::kMcga:
-      return {kDisplayCombinationSupported, monochrome_display() ? kMcgaMonochrome : kMcgaColour};
-    default:
-      return {};  // not supported: AL comes back 0
-  }
+  const AdapterTraits& traits = traits_of(adapter_);
+  const uint8_t code = monochrome_display() ? traits.monochrome_code : traits.colour_code;
+  if (code == 0) return {};  // not supported: AL comes back 0
+  return {kDisplayCombinationSupported, code};
 }
 
 void SimVideo::write_cell(uint8_t page, uint8_t row, uint8_t column, uint8_t character,
@@ -189,19 +234,19 @@
 
 uint8_t SimVideo::status_register_value(uint16_t port) {
   ++status_reads_;
-  const bool mono_port = port == kMonochromeStatusPort;
-  const bool colour_port = port == kColourStatusPort;
-  if (!(mono_port && monochrome_display()) && !(colour_port && !monochrome_display())) {
+  const bool monochrome = monochrome_display();
+  if (port != (monochrome ? kMonochromeStatusPort : kColourStatusPort)) {
     return 0xFF;  // no adapter answers there
   }
   // Bit 0 (retrace) changes at every read, so a loop waiting for either edge ends; bit 3
   // (vertical retrace) every 16th.
   uint8_t value = static_cast<uint8_t>((status_reads_ & 1) | ((status_reads_ >> 4) & 1) << 3);
-  if (mono_port) {
-    if (adapter_ == DisplayAdapter::kHercules || adapter_ == DisplayAdapter::kInColor) {
-      value = static_cast<uint8_t>(value | ((status_reads_ & 1) << 7));  // vertical sync
-    }
-    if (adapter_ == DisplayAdapter::kInColor) value |= 0x50;  // card id 101 in bits 6 to 4
+  if (monochrome) {
+    const AdapterTraits& traits = traits_of(adapter_);
+    if (value & kHorizontalRetraceBit) {
+      value = static_cast<uint8_t>(value | traits.status_sync_bits);
+    }
+    value = static_cast<uint8_t>(value | traits.status_fixed_bits);
   } else if (value & kHorizontalRetraceBit) {
     retrace_start_seen_ = retrace_start_seen_ || retrace_bit_seen_clear_;
   } else {
